estimateAffine only needs the two solved coordinate vectors, yet the elimination behind it does nearly all the work of inverting the matrix. It keeps scaling, subtracting and swapping entries in columns that have already given their pivot, and nothing reads those entries again when no inverse is wanted. The transform is estimated inside the matching loops, so this waste is repeated for each candidate. Please make a solve without an inverse do just the matrix arithmetic its solution depends on. solveLinear must still leave the inverse in A, and results and failure cases must stay exactly as they are.

The helper eliminate serves two callers with different needs. solveLinear promises that A holds its inverse on success, so it passes true for invert. estimateAffine passes false, because it copies xs and ys into the transform and then drops the matrix m. The flag saves very little today, though: it is tested once, after the main loop, and only skips the column swaps that put the inverse in order.

Inside the main loop both callers pay the same price. Each step swaps two whole rows if the pivot is off the diagonal, multiplies all n entries of the pivot row by q, and subtracts a multiple of that row from all n entries of every other row. Setting A(pc, pc) to 1.0 and A(r, pc) to 0.0 beforehand is what makes the inverse grow in the columns that are finished. For estimateAffine, those columns are finished in the full sense: nothing will look at them again.

I can check that from the reads of A. The pivot search reads only entries whose row and column both have no pivot yet. The reciprocal q reads the pivot itself, and the factor f reads the current pivot column. The updates of the sides use q, f and the sides. So once a column has given its pivot and its factors, its later values affect neither the solution nor the return value. They matter only to the inverse.

The saving can be counted for n equal to 3. The present loop does 3 multiplications on the pivot row of A and 6 on the other two rows, so 9 per step and 27 over the three steps. If only columns without a pivot are updated, the first step has two of them and needs 2 plus 4 multiplications, the second has one and needs 1 plus 2, and the third has none. That is 9 instead of 27. The two sides cost 18 in either case. I count arithmetic here and claim nothing about elapsed time, which the comparison benchmark can show.

One way would be to test pivotCount inside each loop over l, but that puts a branch in front of a single multiplication and scatters the rule over three loops. Another would be a separate hand-written 3 x 3 solver for estimateAffine. I reject that because the two functions have to agree to the last bit, and two copies of the pivot rule and the update formulas would eventually drift apart. One elimination that differs only in which columns it carries keeps the agreement structural.

So I replace pivotCount with a small ascending list of indices, open, holding the rows and columns that have no pivot yet. One list is enough for both, because the row swap brings each pivot onto the diagonal, so the row and the column used up in a step have the same index. A reference, carried, names the columns to update: the full list when the inverse is wanted, and open itself otherwise. Because it is a reference, it shrinks as open shrinks.

The moment at which the index leaves open matters. The swap must still include the pivot column, since both the pivot and the factors f are read from it after the rows have changed places. The scaling and subtraction must no longer include it when there is no inverse to build. I therefore remove pc after q has been computed and before the pivot row is scaled. Removing it where pivotCount is incremented today, ahead of the swap, would leave the pivot column unswapped and give wrong answers.

Whether to invert and how many sides there are is fixed at each call, so I make both template parameters, with the number of sides deduced from the array. That removes the loose count argument, which could disagree with the array beside it, and lets the compiler specialise each case. The assignments of 1.0 and 0.0 to the pivot column then run only when the inverse is being built.

Take the sources (0, 0), (2, 0), (0, 4) and the first target coordinates 5, 9, 13. The first pivot is 4, in row 2 and column 1. The present loop scales its row to 0, 0.25, 0.25, where the middle 0.25 belongs to the inverse and is never read; the new loop computes just the outer two. The second pivot is 2 in column 0, and the third is 1 in column 2. The third step subtracts 0.5 times 5 from 4.5 and 0.25 times 5 from 3.25. Both versions end with xs equal to 2, 2, 5, but the new one does no arithmetic on A in that third step.

Failures have to come out the same too. With sources (0, 0), (1, 1), (2, 2) the first search meets the value 2 twice in the last row, and >= picks the later one. Walking open in ascending order visits the candidates in the same order, so that tie is kept. After two steps the only remaining candidate is 0.0, it is accepted as the pivot, and the zero check returns false before *out is written. If every candidate is NaN, pivotColumn stays at -1 and the result is false, as it is now.

The branch that returns false for a pivotCount above 1 goes away with the array. A column is chosen only while its count is 0 and is then incremented to 1, so no count can reach 2 and the branch can never run. For solveLinear the carried list is always the full one, so it performs the same operations on A and b as before, including on a failed solve, where the storages keep their intermediate values.

The tests should pin exact equality, since a tolerance would hide a change in pivot order. The affine tests already set estimateAffine against two calls of solveLinear, which is the right check, because one side now skips the inverse columns and the other does not. The inputs worth having there are off-diagonal pivots in more than one step, tied magnitudes, collinear sources and NaN. The comments on eliminate and in estimateAffine also need to say what is now left out.

@@ -8,15 +8,42 @@
 namespace {
 constexpr int kRowLength = 3;  // the matrix storage is always 3 wide, so n is at most 3
 
-// Gauss-Jordan elimination with full pivoting of A (as solveLinear) applied to `count`
+// Row or column indices in ascending order: 0 to n - 1 at first, less those removed since.
+struct Indices {
+    int at[kRowLength] = {};
+    int size;
+
+    explicit Indices(int n) : size(n) {
+        for (int i = 0; i < n; ++i) at[i] = i;
+    }
+    void remove(int index) {
+        int left = 0;
+        for (int i = 0; i < size; ++i) {
+            if (at[i] != index) at[left++] = at[i];
+        }
+        size = left;
+    }
+    const int* begin() const { return at; }
+    const int* end() const { return at + size; }
+};
+
+// Gauss-Jordan elimination with full pivoting of A (as solveLinear) applied to kSides
 // right-hand sides at once: the pivots and factors depend on A alone, so each side receives the
-// operations, in the order, that a solve of its own would give it. With `invert`, A is left
-// holding its inverse; without, the last step (which touches A only) is spared.
-bool eliminate(double* a, int n, double* const* sides, int count, bool invert) {
+// operations, in the order, that a solve of its own would give it. With kInvert, A is left
+// holding its inverse; without, only the entries that the sides still depend on are kept up, and
+// A is left holding intermediate values.
+template <bool kInvert, int kSides>
+bool eliminate(double* a, int n, double* const (&sides)[kSides]) {
     if (n <= 0) return true;
     if (n > kRowLength) return false;
 
-    int pivotCount[kRowLength] = {};
+    // The rows and columns without a pivot so far. One list serves both, since the row swap
+    // below puts every pivot on the diagonal.
+    Indices open(n);
+    // The columns of A to update: the inverse takes shape in all of them, while the sides depend
+    // only on those that are still open.
+    const Indices all(n);
+    const Indices& carried = kInvert ? all : open;
     int pivotRowOf[kRowLength];
     int pivotColumnOf[kRowLength];
     auto A = [a](int r, int c) -> double& { return a[kRowLength * r + c]; };
@@ -27,26 +54,20 @@
         double largest = 0.0;
         int pivotRow = -1;
         int pivotColumn = -1;
-        for (int j = 0; j < n; ++j) {
-            if (pivotCount[j] == 1) continue;
-            for (int k = 0; k < n; ++k) {
-                if (pivotCount[k] == 0) {
-                    if (std::fabs(A(j, k)) >= largest) {
-                        largest = std::fabs(A(j, k));
-                        pivotRow = j;
-                        pivotColumn = k;
-                    }
-                } else if (pivotCount[k] > 1) {
-                    return false;
+        for (int j : open) {
+            for (int k : open) {
+                if (std::fabs(A(j, k)) >= largest) {
+                    largest = std::fabs(A(j, k));
+                    pivotRow = j;
+                    pivotColumn = k;
                 }
             }
         }
         if (pivotColumn < 0) return false;  // every candidate was NaN
-        ++pivotCount[pivotColumn];
 
         if (pivotRow != pivotColumn) {
-            for (int l = 0; l < n; ++l) std::swap(A(pivotRow, l), A(pivotColumn, l));
-            for (int s = 0; s < count; ++s) std::swap(sides[s][pivotRow], sides[s][pivotColumn]);
+            for (int l : carried) std::swap(A(pivotRow, l), A(pivotColumn, l));
+            for (double* side : sides) std::swap(side[pivotRow], side[pivotColumn]);
         }
         pivotRowOf[i] = pivotRow;
         pivotColumnOf[i] = pivotColumn;
@@ -54,19 +75,20 @@
         const int pc = pivotColumn;
         if (A(pc, pc) == 0.0) return false;
         const double q = 1.0 / A(pc, pc);
-        A(pc, pc) = 1.0;
-        for (int l = 0; l < n; ++l) A(pc, l) *= q;
-        for (int s = 0; s < count; ++s) sides[s][pc] *= q;
+        open.remove(pc);  // only now: the swap above had to move the pivot column too
+        if (kInvert) A(pc, pc) = 1.0;
+        for (int l : carried) A(pc, l) *= q;
+        for (double* side : sides) side[pc] *= q;
 
         for (int r = 0; r < n; ++r) {
             if (r == pc) continue;
             const double f = A(r, pc);
-            A(r, pc) = 0.0;
-            for (int l = 0; l < n; ++l) A(r, l) -= A(pc, l) * f;
-            for (int s = 0; s < count; ++s) sides[s][r] -= sides[s][pc] * f;
+            if (kInvert) A(r, pc) = 0.0;
+            for (int l : carried) A(r, l) -= A(pc, l) * f;
+            for (double* side : sides) side[r] -= side[pc] * f;
         }
     }
-    if (!invert) return true;
+    if (!kInvert) return true;
 
     // Undo the row swaps of the elimination as column swaps of the inverse.
     for (int s = n - 1; s >= 0; --s) {
@@ -80,18 +102,18 @@
 
 bool solveLinear(double* a, int n, double* b) {
     double* const sides[1] = {b};
-    return eliminate(a, n, sides, 1, true);
+    return eliminate<true>(a, n, sides);
 }
 
 bool estimateAffine(double x1, double y1, double x2, double y2, double x3, double y3, double u1,
                     double v1, double u2, double v2, double u3, double v3, AffineTransform* out) {
     // One matrix for both coordinates: the same elimination solves for each, as two solves of
-    // their own would, at the cost of one.
+    // their own would, but works out no inverse, since only the solutions are wanted.
     double m[9] = {x1, y1, 1.0, x2, y2, 1.0, x3, y3, 1.0};
     double xs[3] = {u1, u2, u3};
     double ys[3] = {v1, v2, v3};
     double* const sides[2] = {xs, ys};
-    if (!eliminate(m, 3, sides, 2, false)) return false;
+    if (!eliminate<false>(m, 3, sides)) return false;
     *out = {xs[0], xs[1], xs[2], ys[0], ys[1], ys[2]};
     return true;
 }
